The two arrows beside the character strip look like buttons, but pressing one does nothing: the strip only claims the touch and waits for a drag. Make them work. Pressing the left or right arrow should move the selection at once to the neighbouring entry on that side, wrapping around the ends, and releasing should settle and commit it just as after a drag. A touch that goes on to drag should continue from the new entry. A held arrow should look pressed until the touch ends or is cancelled, and a hidden arrow should take no press.

The arrows are made in MakeArrows as plain sprites, one on each side of the strip's origin, and scaled to 0.77. Nothing there gives them any behaviour. In gxTouchBegan, an accepted touch stores its x in m_fLastTouchX, clears m_bIdle and returns true, whatever it landed on. So a press on an arrow is claimed by the strip and then treated as the start of a drag that may never move.

That makes the arrows misleading. They point at the neighbouring entries and look like controls, yet a player who presses one sees no change at all. The only way through the seventeen entries is to drag, and fine steps of exactly one entry are the case where a drag is most awkward.

The first question is when to act, on the press or on the release. Acting on release would mean telling a tap from a drag, and that needs something remembered between the touch calls: m_fLastTouchX follows the finger, so it cannot also tell where the touch began. The class declaration would have to grow for that. Acting in gxTouchBegan needs no new state. The neighbour becomes selected immediately, and whatever the touch does afterwards goes through the code that already handles a drag.

That choice also settles the commit. gxTouchEnded already snaps the shown entries onto the marker when m_bEnabled is set and m_nSelected is a valid index, and SnapFinished hands the choice to the selection screen 0.18 s later. After an arrow press, m_nSelected is the neighbour, so the release commits the neighbour without a second commit path. Calling SnapFinished directly from the press would be shorter, but it would commit in the middle of a touch that may still turn into a drag.

For the step itself I use the same pair of calls a drag makes when it captures a new entry: MakeSelectNode for the neighbour, then PlaceNodes around it with offset 0 and animation. The selection has to come first, because PlaceNodes restyles its centre only when the centre equals s_nLastCharacter. If I called PlaceNodes alone, the neighbour would move to the middle and usually stay in its unselected look. The comment in PlaceNodes that names gxTouchMoved as the one selecting the centre has to mention gxTouchBegan too.

The strip is circular, so the index has to wrap. With kEntries at 17 and entry 0 selected, the left arrow gives (0 - 1 + 17) % 17, which is 16, the random entry. From entry 16, the right arrow gives (16 + 1 + 17) % 17, which is 0. Adding kEntries before taking the remainder keeps the left operand from going negative, which matters because % keeps the sign in C++. GetCircularNode wraps as well, but it returns the node, and I need the strip index for MakeSelectNode; a node's own getIndex gives 122 for the random entry, so it cannot stand in for the strip position.

As a concrete case, take entry 4 selected and committed, with a press on the right arrow that is released without moving. Under the present lines the press only records the x and sets m_bIdle to false, so entry 4 is still selected when the release comes and no new choice can result. With the step in place, gxTouchBegan computes (4 + 1 + 17) % 17, which is 5, selects entry 5 and lays the window around it before it returns true. The release then finds m_nSelected at 5 and commits that entry through the usual snap.

The hit test has to be in the strip's own coordinates, because the arrows are positioned relative to the strip. designPoint only divides the GL position by the screen scale, which is enough for the differences a drag uses but says nothing about where the strip stands. I therefore take locationInGLFromTouch and pass it through convertToNodeSpace, which accounts for the strip's position and for whatever transform its ancestors carry. The result is compared with each arrow's bounding box, which should come out in the same space since the strip is the arrows' parent.

HideControls hides the arrows while the unlock box is open, so an invisible arrow must not respond, and the hit test checks isVisible before the box. The existing refusals at the top of gxTouchBegan still apply as well: a second touch is turned away while one is in progress, and so is a press while m_bEnabled is false, so quick presses cannot pile up during a snap. One thing still to check is the lock button of an entry under an arrow, which may claim the touch before the strip does.

A press should also be visible on the arrow itself. The held arrow shrinks to 0.65 over 0.05 s, and both the end and the cancel of a touch bring the arrows back to their resting scale. I restore both arrows unconditionally instead of comparing scales, because a very short press can end before the shrink has changed the scale, and a comparison would then leave the shrink running. The resting value is now needed in two places, so it becomes a constant that MakeArrows uses too.

Two consequences follow from acting on the press. A drag that starts on an arrow begins one entry further along, and since m_fLastTouchX is still recorded as before, the next move is measured from the press. A cancelled press leaves the neighbour selected but not committed, exactly as a cancelled drag leaves its entry, so only the comment in gxTouchCancelled has to cover both cases.

A test should press each arrow at its centre and expect getSelected to change by one in the right direction before any release, then expect getCommitted to follow once the snap has finished. It should pin both wraps, 0 to 16 on the left and 16 to 0 on the right. A press away from the arrows, and a press where an arrow is hidden by HideControls, should leave the selection alone. Finally, the arrow's scale should be back at 0.77 shortly after both a release and a cancel.

@@ -4,7 +4,9 @@
  * rect covers the centre marker becomes selected, enlarged and lit, and the window is re-laid
  * around it while the others shrink and darken. On release the entries snap onto the marker, and
  * 0.18 s later SnapFinished commits the choice to the parent KZSelectLayer and sets its ready and
- * equip buttons. s_nLastCharacter, shared by all strips, picks the first centre.
+ * equip buttons. A press on a side arrow selects the neighbouring entry on that side at once, and
+ * the release commits it in the same way. s_nLastCharacter, shared by all strips, picks the first
+ * centre.
  */
 #include "game/screens/KZSelectScroll.h"
 
@@ -42,6 +44,39 @@
 const float kMoveLimit = 10;
 // Each entry's capture rect is widened by this amount on both sides.
 const float kCaptureMargin = 30;
+// The scale of a side arrow at rest, and while the touch that pressed it is held.
+const float kArrowScale = 0.77f;
+const float kArrowHeldScale = 0.65f;
+// An arrow takes this long to change between the two.
+const float kArrowScaleTime = 0.05f;
+
+// The arrow under a point given in the strip's coordinates: 0 for the left one, 1 for the right
+// one, -1 for neither. A hidden arrow takes no press.
+int arrowAt(const KZSelectScroll& scroll, const gx::GXPoint& point)
+{
+    for (int side = 0; side < 2; ++side) {
+        gx::GXSprite* arrow = scroll.getArrow(side);
+        if (arrow->isVisible() && arrow->getBoundingBox().containsPoint(point)) {
+            return side;
+        }
+    }
+    return -1;
+}
+
+void scaleArrow(gx::GXSprite* arrow, float scale)
+{
+    arrow->stopAllActions();
+    arrow->runAction(gx::GXScaleTo::create(kArrowScaleTime, scale));
+}
+
+// Both arrows, whichever was pressed: a short press may end before its shrink has begun, so the
+// current scale does not tell which one was held.
+void releaseArrows(const KZSelectScroll& scroll)
+{
+    for (int side = 0; side < 2; ++side) {
+        scaleArrow(scroll.getArrow(side), kArrowScale);
+    }
+}
 
 bool wearsNothing(int character)
 {
@@ -176,7 +211,7 @@
         m_pArrows[i] = SpriteOrEmpty("cm_arrow.png");
         m_pArrows[i]->setPosition(gx::GXPoint((i == 0 ? -1 : 1) * width / 2.27f, 0));
         m_pArrows[i]->setRotation(i == 0 ? 0 : 180);
-        m_pArrows[i]->setScale(0.77f);
+        m_pArrows[i]->setScale(kArrowScale);
         addChild(m_pArrows[i], 14);
     }
 }
@@ -210,7 +245,8 @@
         entry->setShown(true);
         entry->setPosition(gx::GXPoint(static_cast<float>(j) * entry->getContentSize().width + offset, 0));
         // The centre is restyled here only when it is the remembered character, as on the first
-        // layout; during a drag, gxTouchMoved selects the new centre itself.
+        // layout; during a drag, gxTouchMoved selects the new centre itself, and so does
+        // gxTouchBegan when an arrow is pressed.
         if (j == 0 && centre == s_nLastCharacter) {
             MakeSelectNode(entry, centre, animate);
         } else if (j != 0) {
@@ -415,6 +451,17 @@
     }
     m_fLastTouchX = designPoint(touch).x;
     m_bIdle = false;
+    // The arrows are placed in the strip's coordinates, so the touch is brought there too.
+    const int side = arrowAt(*this, convertToNodeSpace(locationInGLFromTouch(touch)));
+    if (side >= 0 && m_nSelected >= 0) {
+        scaleArrow(m_pArrows[side], kArrowHeldScale);
+        // The left arrow steps back and the right one forward, around the ends: with 17 entries,
+        // left of 0 is 16 and right of 16 is 0. The touch then goes on like any other, so it may
+        // turn into a drag, and its release snaps and commits the new entry.
+        const int index = (m_nSelected + (side == 0 ? -1 : 1) + kEntries) % kEntries;
+        MakeSelectNode(m_pEntries[index], index, true);
+        PlaceNodes(static_cast<short>(index), 0, true);
+    }
     return true;
 }
 
@@ -459,6 +506,7 @@
 
 void KZSelectScroll::gxTouchEnded(gx::GXTouch*, gx::GXEvent*)
 {
+    releaseArrows(*this);
     if (m_bEnabled && m_nSelected >= 0 && m_nSelected < kEntries) {
         // d is the gap from the selected entry to the marker, and every shown entry moves by d
         // with an overshoot: with d = -20, an entry at x goes to x-10, then x-25, then x-20 over
@@ -487,8 +535,9 @@
 
 void KZSelectScroll::gxTouchCancelled(gx::GXTouch*, gx::GXEvent*)
 {
+    releaseArrows(*this);
     // A cancel resets the touch without snapping or committing, so the entries stay where the drag
-    // left them.
+    // or the arrow press left them.
     m_fLastTouchX = kNoTouch;
     m_bIdle = true;
 }
